The navigator tests say nothing about the window's launch. A root set while the window still waits for its first frame must stay off show until that frame and then appear once, for the sign-in stack and for the home. A launch screen must give way to the first root. Neither is checked, nor is what the window does with a screen it has no place for, or what it says of tabs without a home. A mistake there would spoil the first thing a user sees. Please cover these cases and keep the present checks.

The navigator has a launch phase of its own. `holdAppearanceUntilShown()` makes it keep back the appearance of a root, `windowWillShow()` lets the waiting root appear, and `showLaunchScreen()` covers the time before any root exists. The slot list names cases for push and pop, root replacement, tabs, late answers and child screens, but none for this phase. A regression there would show as a first screen that appears too early, twice or not at all.

The contract is stated in the comments of `Navigator`: a root set during the hold is loaded, but appears only when the window shows. The natural test is therefore to hold, set the root, look at its screen, call `windowWillShow()` and look again. The screens already write their hooks into the shared `m_log`, so I need no new kind of fake.

One point needs care, namely when the screen itself loads. The root is a navigation stack or the home, not the screen. The comments say that the root loads when it is set, and that the top screen of a stack which is not on show loads when the stack comes on show. So `A.load` may be logged when the root is set or only with the first frame. I don't want to pin either, because the contract for a held root speaks only of the appearance.

The way out is not to take the log between the two steps. Before the frame I check that the screen is not on show and that `A.willAppear` is absent from `m_log`. After the frame I compare the whole log. For a root named A it must be `A.load`, `A.willAppear`, `A.didAppear`, whichever step caused the load. Calling `takeLog()` earlier and comparing each half exactly would look stricter, but it would test an internal choice.

The same sequence has to hold for the home, whose first tab root logs as `T0`. I make the case data-driven with one row for the sign-in stack and one for the home, since the steps and the expectations differ only in how the root is made and in the name. In both rows `stack(0).value(0)` is the screen to watch, and I compare its `objectName()` with the expected name first, so that a wrong screen fails with a clear message.

Two more things belong to the same sequence. A second `windowWillShow()` must find nothing waiting, so the log stays empty. The hold must also end with the first frame, because otherwise the change from sign-in to home would never appear. I check this by setting another sign-in root B afterwards and expecting the usual replacement order: for the home row `T0.willDisappear`, `B.load`, `B.willAppear`, `T0.didDisappear`, `B.didAppear`.

A launch may also push a screen before the first frame, for example to open something directly. The stack then holds A and B while neither is on show, and only B should appear with the frame. Here the open question about loading returns for A, which may or may not have loaded as part of the root. I remove `A.load` from the log before comparing, so the check reads `B.load`, `B.willAppear`, `B.didAppear`. An appear hook on A would still fail it, because only the load entry is taken out.

The launch screen gets a separate case without a hold. It starts off, `showLaunchScreen()` turns it on, and the window still has no root: `rootKind()` stays `None` and `isKeyAndVisible()` stays false. Setting the sign-in root turns it off, and A runs its three hooks at once. I leave out what happens when the launch screen is asked for over an existing root, since the contract describes it only for a window that has none.

Before the first root there is also nowhere to put a screen. The contract says that a screen which cannot be placed is deleted and that the caller gets false. I check `push` and `pushOnTab` on an empty window, holding each screen in a `QPointer` and running `flushDeletions()` before looking. That works whether the deletion is immediate or left to the event loop.

`pushOnTab` has a second refusal that is easier to get wrong. With a sign-in root there is a stack at index 0, but it is not a tab. An implementation that went through the stacks of the root instead of the home would put the screen on top of the sign-in screen. The test sets A as the root, asks for tab 0, and expects false, a stack holding only A, an empty log and a deleted screen.

The tab queries have the matching answers. Without a home `selectedTab()` is documented as -1 and `tabBadge()` as an empty text. The present check on an empty window stops at `rootKind()` being `None`, and at sign-in it looks only at which controller is in front. I ask both queries at both points, because a sign-in root does have a stack, and answering 0 for the selected tab would be a plausible mistake that the empty window alone would not reveal.

Three of the new checks expect the same three entries for a screen that comes on show first with nothing before it. I put them into a small helper, `firstAppearance()`, that builds the list from a name; the data-driven case needs a computed name in any case. I don't convert other comparisons to it, since a literal list is easier to read where the name is fixed.

Everything here uses what the test class has already: the fresh environment from `init()`, `screen()`, `takeLog()` and the public functions of `Navigator`. The hold is state of the window, and the environment is rebuilt for each test and each data row, so it should not leak into a neighbouring case. The introductory comment lists the subjects of the tests, so it has to name the launch as well.

What I deliberately leave unpinned is the replacement of a held root by another before the first frame. The comments don't say which hooks, if any, the first one gets, so an expectation there would be a guess. The status bar during the launch is a separate subject too. The cases I add rest on documented behaviour, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The Navigator and its stacks: hook order on push, pop, tab switch and root replacement, release
-// of screens that leave the window, child screens, the tab bar and the screen in front.
+// of screens that leave the window, child screens, the tab bar, the screen in front, and the launch:
+// a root waiting for the window's first frame, the launch screen and the window without a root.
 
 #include "apptestenv.h"
 #include "config.h"
@@ -36,10 +37,15 @@
     void cleanup();
 
     void pushAndPopRunHooksInPlatformOrder();
+    void heldRootAppearsWhenTheWindowShows_data();
+    void heldRootAppearsWhenTheWindowShows();
+    void pushBeforeTheFirstFrameShowsOnlyTheTop();
+    void launchScreenShowsUntilTheFirstRoot();
     void popToAndPopToRootReleaseTheScreensAbove();
     void rootReplacementReleasesTheOldRoot();
     void tabRootsLoadWhenFirstShown();
     void pushOntoATabNotOnShowWaitsForIt();
+    void screenWithNoPlaceIsDeleted();
     void screenThatLeftItsStackNavigatesNoMore();
     void lateAnswerToAClosedScreenReachesNothing_data();
     void lateAnswerToAClosedScreenReachesNothing();
@@ -62,6 +68,12 @@
         return l;
     }
 
+    // What a screen logs when it first comes on show with nothing on show before it.
+    static QStringList firstAppearance(const QString &name)
+    {
+        return {name + ".load", name + ".willAppear", name + ".didAppear"};
+    }
+
     QStringList m_log;
     std::unique_ptr<AppTestEnv> m_env;
 };
@@ -123,6 +135,78 @@
     QVERIFY(!nav->pop());
     QVERIFY(takeLog().isEmpty());
     QCOMPARE(nav->topScreen(), a);
+}
+
+void TestNavigator::heldRootAppearsWhenTheWindowShows_data()
+{
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("sign-in") << true;
+    QTest::newRow("home") << false;
+}
+
+// The launch, once per kind of root: the root is set before the window's first frame, but its
+// screen appears only with that frame.
+void TestNavigator::heldRootAppearsWhenTheWindowShows()
+{
+    QFETCH(bool, signsIn);
+    const QString name = signsIn ? QStringLiteral("A") : QStringLiteral("T0");
+    Navigator *nav = m_env->window();
+    nav->holdAppearanceUntilShown();
+    if (signsIn)
+        nav->setSignInRoot(screen(name));
+    else
+        m_env->app()->showHomePage();
+    ViewController *first = nav->stack(0).value(0);
+    QVERIFY(first);
+    QCOMPARE(first->objectName(), name);
+    QVERIFY(!first->isOnShow());
+    // The log is not taken yet: the screen may load now or with the first frame.
+    QVERIFY(!m_log.contains(name + ".willAppear"));
+
+    nav->windowWillShow();
+    QVERIFY(first->isOnShow());
+    QCOMPARE(takeLog(), firstAppearance(name));
+    // Nothing waits any more.
+    nav->windowWillShow();
+    QVERIFY(takeLog().isEmpty());
+
+    // The hold ended with the first frame, so the next root appears as soon as it is set.
+    nav->setSignInRoot(screen("B"));
+    QCOMPARE(takeLog(), QStringList({name + ".willDisappear", "B.load", "B.willAppear",
+                                     name + ".didDisappear", "B.didAppear"}));
+}
+
+void TestNavigator::pushBeforeTheFirstFrameShowsOnlyTheTop()
+{
+    Navigator *nav = m_env->window();
+    nav->holdAppearanceUntilShown();
+    LoggingScreen *a = screen("A");
+    nav->setSignInRoot(a);
+    LoggingScreen *b = screen("B");
+    QVERIFY(nav->push(b));
+    QCOMPARE(nav->stack(0), QList<ViewController *>({a, b}));
+    QVERIFY(!b->isOnShow());
+
+    nav->windowWillShow();
+    // A may have loaded with the root, but it must not appear under B.
+    QStringList log = takeLog();
+    log.removeAll(QStringLiteral("A.load"));
+    QCOMPARE(log, firstAppearance("B"));
+}
+
+void TestNavigator::launchScreenShowsUntilTheFirstRoot()
+{
+    Navigator *nav = m_env->window();
+    QVERIFY(!nav->launchScreenShown());
+    nav->showLaunchScreen();
+    QVERIFY(nav->launchScreenShown());
+    // The launch screen is not a root.
+    QCOMPARE(nav->rootKind(), Navigator::RootKind::None);
+    QVERIFY(!nav->isKeyAndVisible());
+
+    nav->setSignInRoot(screen("A"));
+    QVERIFY(!nav->launchScreenShown());
+    QCOMPARE(takeLog(), firstAppearance("A"));
 }
 
 // This test builds the stack A, B, C, D. C is covered at once by D and never becomes the top again
@@ -247,6 +331,30 @@
     QCOMPARE(takeLog(),
              QStringList({"T0.willDisappear", "X.load", "X.willAppear", "T0.didDisappear", "X.didAppear"}));
     QVERIFY(!nav->stack(2).at(0)->isViewLoaded());
+}
+
+void TestNavigator::screenWithNoPlaceIsDeleted()
+{
+    Navigator *nav = m_env->window();
+    // Without a root there is no stack and no tab.
+    QPointer<LoggingScreen> x = screen("X");
+    QVERIFY(!nav->push(x));
+    QPointer<LoggingScreen> y = screen("Y");
+    QVERIFY(!nav->pushOnTab(0, y));
+    AppTestEnv::flushDeletions();
+    QVERIFY(x.isNull());
+    QVERIFY(y.isNull());
+
+    // The sign-in stack has index 0 too, but it is not a tab.
+    LoggingScreen *a = screen("A");
+    nav->setSignInRoot(a);
+    takeLog();
+    QPointer<LoggingScreen> z = screen("Z");
+    QVERIFY(!nav->pushOnTab(0, z));
+    QCOMPARE(nav->stack(0), QList<ViewController *>({a}));
+    AppTestEnv::flushDeletions();
+    QVERIFY(z.isNull());
+    QVERIFY(takeLog().isEmpty());
 }
 
 void TestNavigator::screenThatLeftItsStackNavigatesNoMore()
@@ -404,10 +512,15 @@
     QCOMPARE(Navigator::getCurrentVC(), nullptr);
     QVERIFY(!nav->isKeyAndVisible());
     QCOMPARE(nav->rootKind(), Navigator::RootKind::None);
+    QCOMPARE(nav->selectedTab(), -1);
+    QVERIFY(nav->tabBadge(0).isEmpty());
 
     nav->setSignInRoot(screen("A"));
     // While signing in, the screen in front is the sign-in stack itself, not screen A.
     QCOMPARE(Navigator::getCurrentVC(), nav->signInStack());
+    // The sign-in stack is no tab, so the tab queries answer as they do without a root.
+    QCOMPARE(nav->selectedTab(), -1);
+    QVERIFY(nav->tabBadge(0).isEmpty());
     HomePage *home = m_env->app()->showHomePage();
     QCOMPARE(Navigator::getCurrentVC(), home);
 
